When a per-contest check in the contest tests fails inside a loop, the message identifies the contest by a bare number. The title-line check also gives the place as a number and never says which mode was being tried. Readers have to look the numbers up before they know what broke.

Failures in the per-contest loops and the header code checks should say which contest is meant in recognisable terms, along with the mode and place where those vary. If a contest is added without its expected values, the build should stop with a clear explanation, not read past the end of the tables.

The loops in these tests run `c` from 1 to `ContestCount` and stream `c` into each `EXPECT_EQ`. When one fails, googletest prints the two values and the expression text, followed by a bare number such as 4. That number means something only to a reader who has the `Contest` enum open, so the message is correct but leaves the reader a lookup to do.

The title check is the weakest of them. It streams `c`, the word "place" and `static_cast<int>(p.where)`, but not `cw`. For a contest in `noMode`, `mode` is the empty string whether `cw` is true or false, so the expected title is identical in both passes. With `Cqp` at `TitleContext::LoadLog`, a failure today ends in "2 place 0", and the expected text gives no hint whether the CW state or the phone state was under test.

There is also a failure that never becomes a message. The arrays `limit`, `scp` and `bands` take their sizes from their initialisers, while the loop bound comes from `ContestCount`. If the count grows to 14 and the arrays keep their 14 entries, index 14 is one past the end. The comparison then reads outside the array, which is undefined behaviour: it may crash, or it may compare against whatever is there.

For the wording I want one helper, `ContestLabel`, that turns a contest number into text. It keeps the number, because the arrays are indexed by it, and adds the `HeaderCode` from `ContestTable`. I prefer the header code to `TitleName`, because the code is the short form a log carries, and the last loop of the header code test already requires each contest's code to read back as that contest, so the code does identify it. A second overload takes `cw` and appends "CW" or "phone".

The helper needs its own range check. `ContestFromHeaderCode` returns 0 for a code that names no contest, and some rows of the header code test expect exactly that, so 0 is a normal argument for the label. `ContestTable` is documented for rows 1 to 13 only, so the helper must not pass 0 to it. For a number below 1 or above `ContestCount` it returns the number followed by "(not in the catalogue)". A diagnostic that fails while describing another failure would be worse than the bare number.

I considered `SCOPED_TRACE` at the top of each loop, which would label the checks in the body at once. It builds its text on every pass, though, while text streamed into `EXPECT_EQ` is built only when the check fails. The tests already stream their context, so keeping that form also leaves each message next to the check it belongs to.

For the arrays, a `static_assert` on `std::size` suits better than a runtime `ASSERT_EQ`. Both sizes are known at compile time, and a missing entry is a mistake in the test source, not in the program's behaviour. With `ContestCount` at 13, each array must have 14 entries, counting the padding at index 0. If the count became 14 and `bands` still had 14 entries, the comparison would be 14 against 15, and the build would stop with a text that names `bands`. Each array gets its own assertion so that the text points at the right one. `std::size` calls for `<iterator>`.

In the title test I give `Place` a `name` beside `where`, so the message can print "LoadLog" instead of 0. A separate function that switches over `TitleContext` would do the same job, but it would be a second list to keep in step, whereas the name in the table sits right next to the value it describes. The `Cqp` failure from before then begins with "contest 2", gives the header code, and ends in "phone, title for LoadLog".

The header code test benefits from labelling both sides. Suppose the row `{"WX ", 0}` wrongly came back as 6. Today the output gives 6, 0 and the quoted code. With the result held in `got`, the message says that header code "WX " gives contest 6, with that contest's own code beside it, not contest 0 (not in the catalogue). The mix-up with `Wpx` is then plain without a lookup. The quotes around the code have to stay, because a trailing blank and the empty code would otherwise be invisible.

The default band check compares two strings of twelve digits, and its message says nothing about what a digit stands for. Adding that the digits are band rows 1 to 12 lets a reader count straight to the row that differs. The comparison itself is already exact, so it needs only the explanation.

None of this alters what is expected of the program: the expected values, the loop bounds and the skipped `SaveAs` cases stay as they are, so checks that hold today still hold. No extra test is needed for the label, since it is only text for a failing check. What should be confirmed by hand is that a deliberately wrong entry in one table gives a readable message, and that dropping an entry from an array stops the build with the intended text.

@@ -2,10 +2,12 @@
  * Checks the per-contest lookups, the default band rows, the title line and the parsing of header
  * codes. Most checks run against arrays indexed by contest number, where element 0 only pads,
  * since contests run from 1 to ContestCount. StateOf builds a state for one contest in one mode,
- * with CW in ModeEnabled[2] and phone in ModeEnabled[1].
+ * with CW in ModeEnabled[2] and phone in ModeEnabled[1]. ContestLabel names a contest, and the mode
+ * where it matters, in the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +24,19 @@
   return s;
 }
 
+// The contest's number and header code for a failure message. Header codes that match nothing give
+// 0, so a number outside the catalogue is described without looking up a row for it.
+std::string ContestLabel(int contest) {
+  const std::string number = "contest " + std::to_string(contest);
+  if (contest < 1 || contest > ContestCount) return number + " (not in the catalogue)";
+  return number + " \"" + std::string(ContestTable(contest).HeaderCode) + "\"";
+}
+
+// The same with the mode, for checks that run once in CW and once in phone.
+std::string ContestLabel(int contest, bool cw) {
+  return ContestLabel(contest) + (cw ? " CW" : " phone");
+}
+
 TEST(Contest, OffTimeLimitCallListStartBandAndDefaultBandsByContest) {
   // Indexed by contest number; index 0 is padding so that limit[c] lines up with contest c.
   const int limit[] = {0, 15, 15, 15, 15, 30, 60, 15, 15, 30, 15, 15, 15, 15};
@@ -31,13 +46,17 @@
                          "111111000000", "111111110000", "111111000000", "001110000000", "111111000000",
                          "111111000000", "111111000000", "111111110000", "111111000000", "100000000000",
                          "111111110000", "111111111110", "111111000000"};
+  // The loop reads up to index ContestCount, so a new contest without its entries must not compile.
+  static_assert(std::size(limit) == ContestCount + 1, "limit needs the padding and one entry per contest");
+  static_assert(std::size(scp) == ContestCount + 1, "scp needs the padding and one entry per contest");
+  static_assert(std::size(bands) == ContestCount + 1, "bands needs the padding and one entry per contest");
   for (int c = 1; c <= ContestCount; ++c) {
-    EXPECT_EQ(OffTimeLimitFor(c), limit[c]) << c;
-    EXPECT_EQ(SCPSelectionFor(StateOf(c)), scp[c]) << c;
+    EXPECT_EQ(OffTimeLimitFor(c), limit[c]) << ContestLabel(c) << ", minutes";
+    EXPECT_EQ(SCPSelectionFor(StateOf(c)), scp[c]) << ContestLabel(c);
     // Every contest except Ten starts on band row 3 for CW and on row 11 for phone; Ten starts on
     // row 1 in both modes.
-    EXPECT_EQ(StartBandFor(StateOf(c, true)), c == Ten ? 1 : 3) << c;
-    EXPECT_EQ(StartBandFor(StateOf(c, false)), c == Ten ? 1 : 11) << c;
+    EXPECT_EQ(StartBandFor(StateOf(c, true)), c == Ten ? 1 : 3) << ContestLabel(c, true);
+    EXPECT_EQ(StartBandFor(StateOf(c, false)), c == Ten ? 1 : 11) << ContestLabel(c, false);
     ContestState s = StateOf(c);
     // All rows are set to true first, so the comparison also shows that SetDefaultBands clears the
     // rows a contest does not use.
@@ -45,7 +64,7 @@
     SetDefaultBands(s);
     std::string rows;
     for (int row = 1; row <= 12; ++row) rows += s.BandEnabled[row] ? '1' : '0';
-    EXPECT_EQ(rows, bands[c]) << c;
+    EXPECT_EQ(rows, bands[c]) << ContestLabel(c) << ", the digits are band rows 1 to 12";
   }
   ContestState usve = StateOf(ArrlDx);
   usve.IsUSVEStation = true;
@@ -57,10 +76,10 @@
 }
 
 TEST(Contest, TitleLineLeavesOutTheModeByPlace) {
-  struct Place { TitleContext where; std::set<int> noMode; };
-  const Place places[] = {{TitleContext::LoadLog, {Cqp, Paqp, Ten, Generic}},
-                          {TitleContext::NewLog, {Cqp, Paqp, Ten, Neqp, Generic}},
-                          {TitleContext::SaveAs, {Ten, Neqp, Generic}}};
+  struct Place { TitleContext where; const char* name; std::set<int> noMode; };
+  const Place places[] = {{TitleContext::LoadLog, "LoadLog", {Cqp, Paqp, Ten, Generic}},
+                          {TitleContext::NewLog, "NewLog", {Cqp, Paqp, Ten, Neqp, Generic}},
+                          {TitleContext::SaveAs, "SaveAs", {Ten, Neqp, Generic}}};
   for (const Place& p : places) {
     for (int c = 1; c <= ContestCount; ++c) {
       // These three contests are checked below against literal lines, because their SaveAs titles
@@ -71,7 +90,7 @@
         // An empty file name shows as "[Unnamed]" in the title.
         EXPECT_EQ(TitleLine("", StateOf(c, cw), p.where),
                   "Log: [Unnamed] - - Contest: " + std::string(ContestTable(c).TitleName) + mode)
-            << c << " place " << static_cast<int>(p.where);
+            << ContestLabel(c, cw) << ", title for " << p.name;
       }
     }
   }
@@ -89,9 +108,16 @@
                       {"NEQ", Neqp},   {"NA ", Naqp}, {"TEN", Ten},   {"WW ", Cqww},    {"SP ", Sprint},
                       {"WPX", Wpx},    {"SS9", Sweepstakes}, {"AA ", AllAsian}, {"AR", ArrlDx},
                       {"CQX", Cqp},    {"XX ", 0},   {"A", 0},      {"", 0},          {"WX ", 0}};
-  for (const Row& r : rows) EXPECT_EQ(ContestFromHeaderCode(r.code), r.contest) << '"' << r.code << '"';
+  for (const Row& r : rows) {
+    const int got = ContestFromHeaderCode(r.code);
+    EXPECT_EQ(got, r.contest) << "header code \"" << r.code << "\" gives " << ContestLabel(got) << ", not "
+                              << ContestLabel(r.contest);
+  }
   // What a new log writes reads back as the same contest.
-  for (int c = 1; c <= ContestCount; ++c) EXPECT_EQ(ContestFromHeaderCode(ContestTable(c).HeaderCode), c) << c;
+  for (int c = 1; c <= ContestCount; ++c) {
+    const int got = ContestFromHeaderCode(ContestTable(c).HeaderCode);
+    EXPECT_EQ(got, c) << "the header code of " << ContestLabel(c) << " reads back as " << ContestLabel(got);
+  }
 }
 
 }  // namespace
